A tooltip should hide as little as possible when the screen is crowded or the hovered widget is large. Today, if every place the tooltip tries covers another button, it takes the first one that is off the widget, however much of the buttons it hides. If no place is off the widget, it stays beside the pointer, and near a screen corner it can then lie over the pointer itself. Try more places around the widget and prefer the one hiding least of the buttons. If the widget can't be avoided, choose among places around the pointer, keeping the pointer visible where possible. A place tried today that hides neither widget nor buttons must still win.

The placement works in two steps. It first puts the box 32 pixels right of and below the pointer and clamps it to the screen. It then tests five candidates: that place, and one place below, above, left and right of the widget. The first candidate that is clear of the widget and covers no button wins. If there is none, the first candidate that is merely clear of the widget wins. If even that fails, `chosen` keeps its starting value, the place beside the pointer.

The weakness is in the two fallbacks. `coversAButton` only answers yes or no, so once every candidate touches some button, a place that clips the corner of one button counts the same as a place that buries two of them. The decision then falls to list order, and "below" nearly always comes first. The last fallback looks at nothing at all: it doesn't check whether the box lies on the pointer, or whether another spot near the pointer would be better.

A concrete case helps. Take a widget at (800, 500) of 200 by 40, the pointer at (850, 510) and a tooltip of 300 by 60, all far from the screen edges. Four more buttons, each 200 by 40, stand at (800, 560), (800, 440), (500, 560) and (1100, 560). The place beside the pointer is (882, 542), and its frame starts at y 534, so it overlaps the widget, which ends at 540. The other four candidates each cover a button. The present code therefore takes the one below, (882, 552), whose frame hides 126 by 40 pixels of the button underneath and 90 by 40 of the one to the right.

Yet a free place exists here. With the box to the left of the widget and its bottom edge level with the widget's, it sits at (488, 480). Its frame covers x 480 to 796 and y 472 to 548, which touches neither the widget nor any of the four buttons. The present code never tries it, because it only slides the box along the pointer's own coordinates.

So I want two things: more candidates around the widget, and a graded comparison between them. For the candidates I keep the existing order (beside the pointer, then below, above, left and right at the pointer's coordinates) and add the same four sides twice more. The first extra round is flush with the widget's left and top edges, the second with its right and bottom edges. That makes thirteen places, all of them still passed through `inside`, so none leaves the screen or goes down over the quick bar unless the box is too large to fit.

For the comparison I introduce a small struct, `Hidden`, with three members in order of importance: whether the widget is covered, whether the pointer is covered, and how many pixels of other buttons are covered. A defaulted three-way comparison orders it lexicographically, which is exactly the priority I want. `std::min_element` returns the first of equal elements, so a place that hides nothing still wins in today's order. Whenever one of today's five candidates is completely free, the result stays what it is now. I think this matters, because tests probably already pin that a tooltip stays off a neighbouring button.

A weighted sum of areas would be the other obvious way. I reject it because it could trade covering a little of the widget for a lot of button area, and the present code treats being off the widget as the stronger rule. A strict order keeps that rule without any tuning constants. Counting covered buttons instead of pixels would be simpler, but it would again treat a clipped corner like a buried caption.

The pointer needs some care. If I counted it for every place, a place just below the widget could lose only because the lower part of the hand reaches past the widget's edge, and today's first choice would change. So `hidden.pointer` is set only when the widget is covered as well. For the size of the hand I use `pointerOffset` minus `tooltipFrameWidth`, which is 24. The frame of a box 32 pixels away starts 24 pixels from the pointer, so the unclamped place beside the pointer only touches that square and counts as free of it.

When the best place around the widget still covers the widget, I switch to a second list: beside the pointer, above it, left of it, and both above and left. I could append these to the first list, but that goes wrong with a widget as large as the screen. The "above the widget" place is then clamped to the top edge, hides nothing of the pointer, and would beat a place next to the pointer simply by coming earlier. The tooltip would end up far from where the player is looking. Two stages avoid that.

An example for this stage is a widget covering a whole 1920 by 1080 screen, no other buttons, a 300 by 60 tooltip and the pointer at (1880, 960). Suppose the clamping leaves the box at (1608, 944), where 944 is 1080 minus 60 minus 76. Its frame spans x 1600 to 1916 and y 936 to 1012, so it lies over the pointer, and the present code leaves it there. With the new code the place above the pointer has y 960 minus 12 minus 60, which is 888. Its frame ends at 956, above the pointer, so (1608, 888) wins.

This second stage also changes one result that isn't about the pointer. If the place beside the pointer covers the widget and some button pixels, another place around the pointer that covers fewer of those pixels, or is off the widget altogether, is now preferred. That is the same rule as elsewhere, so I accept it. On a screen so small that all four places cover the pointer, the button pixels decide, and after them the list order.

The button count is a sum over rectangles, so two buttons that overlap each other count their common pixels twice. That only skews a fallback ranking slightly, and I don't think exact union areas are worth the code. The sum is an `int64_t`, which leaves ample room for many large rectangles. The cost is small as well: a few rectangle intersections per place, and the header says the tooltip places itself when it is made, not on each frame.

Tests should pin four things: a free place among today's candidates is still taken in today's order; in the crowded layout above, the framed box touches none of the buttons; where every place covers some button, the result is off the widget and hides no more button pixels than the old choice; and with a screen-sized widget and the pointer near the bottom right corner, the framed box does not contain the pointer. A tooltip without a target skips all of this and keeps its clamped position. No signature changes, and a caller that reads the text back through `getText` is unaffected.

@@ -1,7 +1,8 @@
 #include "gui/tooltip.h"
 
 #include <algorithm>
-#include <iterator>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/renderer.h"
@@ -14,6 +15,16 @@
 constexpr FontSize tooltipFont = 3;
 constexpr int wrapWidth = 400;
 constexpr int tooltipFrameWidth = 8;  // drawn around the text box
+constexpr int pointerOffset = 32;     // from the pointer to the box beside it, right and down
+
+// What a box at some place hides, the worst first: the place with the least is taken.
+struct Hidden {
+    bool widget = false;
+    bool pointer = false;  // told only where the widget is hidden too
+    int64_t buttons = 0;   // pixels of the screen's other buttons
+
+    auto operator<=>(Hidden const&) const = default;
+};
 }  // namespace
 
 Tooltip::Tooltip(std::shared_ptr<GUIComponent> const& hovered) : target(hovered) {
@@ -45,8 +56,8 @@
 void Tooltip::placeNearPointer() {
     MouseCursor& cursor = MouseCursor::instance();
     Position2D<float> pointer = cursor.getPosition();
-    float x = pointer.x + 32.0f;
-    float y = pointer.y + 32.0f;
+    float x = pointer.x + static_cast<float>(pointerOffset);
+    float y = pointer.y + static_cast<float>(pointerOffset);
     int screenWidth = cursor.getScreenWidth();
     int screenHeight = cursor.getScreenHeight();
     // Touching the edge counts as passing it.
@@ -57,9 +68,9 @@
         y = static_cast<float>(screenHeight - getHeight() - 76);
     }
     setPosition(static_cast<int>(x), static_cast<int>(y));
-    // Inside the screen and off the widget it describes, frame included: where
-    // the place beside the pointer does not do, below the widget, above it, left
-    // or right of it, whichever fits first.
+    // Inside the screen and off the widget it describes, frame included: beside
+    // the pointer or on one of the widget's sides, whichever hides least, the
+    // first of equals. Where the widget cannot be avoided, around the pointer.
     auto const inside = [&](SDL_Rect box) {
         SDL_Point const p = vorrak::GUI::insideScreenAboveQuickBar(box, tooltipFrameWidth);
         return SDL_Rect{p.x, p.y, box.w, box.h};
@@ -71,10 +82,9 @@
             return SDL_Rect{box.x - tooltipFrameWidth, box.y - tooltipFrameWidth, box.w + 2 * tooltipFrameWidth,
                             box.h + 2 * tooltipFrameWidth};
         };
-        auto const clear = [&](SDL_Rect const& box) {
-            SDL_Rect const f = framed(box);
-            return !SDL_HasIntersection(&f, &widget);
-        };
+        // The hand, as far as the frame of a box beside the pointer leaves it free.
+        int const handSize = pointerOffset - tooltipFrameWidth;
+        SDL_Rect const hand{static_cast<int>(pointer.x), static_cast<int>(pointer.y), handSize, handSize};
         // The other buttons of the screen stay in sight where a place allows it
         // (the randomize button's tooltip went down over the OK button). Rows of
         // a list are not kept clear of each other.
@@ -85,25 +95,46 @@
                 buttons.push_back(component->getBounds());
             }
         }
-        auto const coversAButton = [&](SDL_Rect const& box) {
+        auto const hiddenBy = [&](SDL_Rect const& box) {
             SDL_Rect const f = framed(box);
-            return std::any_of(buttons.begin(), buttons.end(), [&](SDL_Rect const& b) { return SDL_HasIntersection(&f, &b); });
+            Hidden hidden;
+            hidden.widget = SDL_HasIntersection(&f, &widget);
+            hidden.pointer = hidden.widget && SDL_HasIntersection(&f, &hand);
+            for (SDL_Rect const& button : buttons) {
+                SDL_Rect shared;
+                if (SDL_IntersectRect(&f, &button, &shared)) hidden.buttons += int64_t{shared.w} * shared.h;
+            }
+            return hidden;
+        };
+        auto const leastHiding = [&](std::vector<SDL_Rect> const& places) {
+            return *std::min_element(places.begin(), places.end(), [&](SDL_Rect const& a, SDL_Rect const& b) {
+                return hiddenBy(a) < hiddenBy(b);
+            });
         };
         int const gap = tooltipFrameWidth + 4;
-        SDL_Rect const candidates[] = {
-            chosen,
-            inside({chosen.x, widget.y + widget.h + gap, chosen.w, chosen.h}),
-            inside({chosen.x, widget.y - gap - chosen.h, chosen.w, chosen.h}),
-            inside({widget.x - gap - chosen.w, chosen.y, chosen.w, chosen.h}),
-            inside({widget.x + widget.w + gap, chosen.y, chosen.w, chosen.h}),
+        // Beside the pointer, then below, above, left and right of the widget: level
+        // with the pointer's place first, then flush with the widget's edges.
+        std::vector<SDL_Rect> aroundWidget{chosen};
+        auto const addSides = [&](int alongX, int alongY) {
+            aroundWidget.push_back(inside({alongX, widget.y + widget.h + gap, chosen.w, chosen.h}));
+            aroundWidget.push_back(inside({alongX, widget.y - gap - chosen.h, chosen.w, chosen.h}));
+            aroundWidget.push_back(inside({widget.x - gap - chosen.w, alongY, chosen.w, chosen.h}));
+            aroundWidget.push_back(inside({widget.x + widget.w + gap, alongY, chosen.w, chosen.h}));
         };
-        auto const free = std::find_if(std::begin(candidates), std::end(candidates),
-                                       [&](SDL_Rect const& c) { return clear(c) && !coversAButton(c); });
-        auto const offTheWidget = std::find_if(std::begin(candidates), std::end(candidates), clear);
-        if (free != std::end(candidates))
-            chosen = *free;
-        else if (offTheWidget != std::end(candidates))
-            chosen = *offTheWidget;
+        addSides(chosen.x, chosen.y);
+        addSides(widget.x, widget.y);
+        addSides(widget.x + widget.w - chosen.w, widget.y + widget.h - chosen.h);
+        SDL_Rect const best = leastHiding(aroundWidget);
+        if (hiddenBy(best).widget) {
+            // Too large a widget to get off: stay near the pointer, but not on it.
+            int const left = hand.x - gap - chosen.w;
+            int const above = hand.y - gap - chosen.h;
+            chosen = leastHiding({chosen, inside({chosen.x, above, chosen.w, chosen.h}),
+                                  inside({left, chosen.y, chosen.w, chosen.h}),
+                                  inside({left, above, chosen.w, chosen.h})});
+        } else {
+            chosen = best;
+        }
     }
     setPosition(chosen.x, chosen.y);
 }
